The button level select should answer to W A S D, Space and the controller's d-pad and A button just as it does to the arrows and Return. Today no test presses W, A, S, Space, the d-pad or A on that screen, so losing one of them there would go unnoticed. Cover walking the level grid and opening a level with the letters and Space, and with the controller.

The existing walk of "Level Select Menu" is about the arrows, and it ends with `key Return tap` and a check that the scene is "B2". `FocusNavigator` promises more than that: W A S D and the d-pad move the ring like the arrows, and Space and the A button press the focused button like Return. If the handling of Space broke, for example, the Return check would still pass, because it never sends that key.

I want both other input sets to take one route through the grid, so I put the five inputs of each set in a small `Device` table and loop over it. Two copies of the walk would also work, but then the expected buttons could drift apart between them. Adding more keys to the arrow test is worse: after a mixed sequence, a wrong button does not say which key is at fault. I leave that test as it is and give each device a fresh `GameRun`, so the second walk does not start from the scene that the first one opened.

Checking the focus after each press needs the same two steps every time: play a tap, then read the ring. A helper named `Tap` does both and returns what `Focused` gives. With "key D" it plays "key D tap" followed by a line break and should return "B1Button" on the first press. With "pad dpright" it plays "pad dpright tap" and should return the same name. Today neither of these first presses is checked on this screen.

The first press is the edge case, since it only places the ring and does not step. That is why three presses of right give "B1Button", "B2Button" and "B3Button". Down then has to reach "B8Button", which is one row of five further on, and up has to return to "B3Button". Left ends on "B2Button". That last position matters because "B3" is the level passed to `Progress`: opening "B2" shows that the focused button decides the level, not the stored one. Each press therefore expects a different name from the press before it, and a dead key leaves the ring on the previous button and fails at that step.

The final press goes through `run.Play` directly with "wait 5", because by then the level should be loaded and the scene name is what counts. For the first device this is "key Space", for the second "pad a", and both should give "B2". Since the expectations are shared, a failure has to name its device, so I add a `SCOPED_TRACE` with the press input. The tests need nothing new from the game, as the script commands for keys and pad buttons already exist. The assumption I rely on is that no other component in this scene reacts to Space or the letters, which is probably so.

@@ -19,6 +19,13 @@
     auto* nav = run.engine().FindObjectOfType<FocusNavigator>();
     if (!nav || !nav->focused()) return "";
     return nav->focused()->gameObject()->name();
+}
+
+// Taps one input, named as in a script without the "tap" ("key W", "pad dpup"), and gives the
+// name of the object that holds the focus ring afterwards.
+std::string Tap(GameRun& run, const std::string& input) {
+    run.Play(input + " tap\n");
+    return Focused(run);
 }
 
 TEST(MenuKeys, TheButtonLevelSelectWalksByArrowsAndReturnOpensTheLevel) {
@@ -42,6 +49,32 @@
     // reached shows that the ring decided it.
     State s = run.Play("key Return tap\nwait 5\n");
     EXPECT_EQ(s["scene"], "B2");
+}
+
+TEST(MenuKeys, TheButtonLevelSelectTakesTheLettersWithSpaceAndTheController) {
+    struct Device {
+        const char *up, *left, *down, *right, *press;
+    };
+    const Device devices[] = {
+        {"key W", "key A", "key S", "key D", "key Space"},
+        {"pad dpup", "pad dpleft", "pad dpdown", "pad dpright", "pad a"},
+    };
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.press);
+        GameRun run("Level Select Menu", Progress(8, "B3"));
+        ASSERT_TRUE(run.ok());
+        run.Play("wait 3\n");
+        // The first press only places the ring, whichever device it comes from.
+        EXPECT_EQ(Tap(run, d.right), "B1Button");
+        EXPECT_EQ(Tap(run, d.right), "B2Button");
+        EXPECT_EQ(Tap(run, d.right), "B3Button");
+        EXPECT_EQ(Tap(run, d.down), "B8Button");
+        EXPECT_EQ(Tap(run, d.up), "B3Button");
+        // Ends beside the stored B3, so the scene reached shows that the ring decided it.
+        EXPECT_EQ(Tap(run, d.left), "B2Button");
+        State s = run.Play(std::string(d.press) + " tap\nwait 5\n");
+        EXPECT_EQ(s["scene"], "B2");
+    }
 }
 
 TEST(MenuKeys, TheMapLevelSelectByController) {
